The math tests cover rotations, projection, angle helpers and hex colours, but leave edge behaviour of the simple value helpers unchecked. Please pin down what happens when:
- a vector is too short to divide by
- a vector step would pass its target or runs backwards
- values compare equal but differ in bits
- an angle difference is exactly half a turn
- interpolation ends are reversed or equal
- two scalars sit near the approximate-equality tolerance
- float colours become bytes
- rectangles share an edge

Other code can rely on these results, and a small slip in a comparison would currently go unnoticed here.

The opening comment of this test file describes rotation and transform cases, followed by short checks of angle helpers and hex colours. The math headers promise more than that. They state thresholds, fallbacks and half-open edges for vectors, scalars, byte colours and rectangles, and those are the places where `<` and `<=` are easily swapped. I want the tests to hold these helpers to their stated results at the points where a small slip would show.

The clearest example is `DeltaAngle`. The present checks go from 350 to 10 and from 10 to 350, giving 20 and -20. Neither input reaches the boundary of the documented range, which excludes -180 and includes 180. From 180 to 0 the raw difference is -180, the second comparison in the function is `d <= -180.0f`, and the result is 180. If that comparison became a strict one, the result would be -180 and both present checks would still pass. With the new expectation of 180, that slip fails.

I add the opposite direction too, from 0 to 180, because it guards the other comparison. There `d` is 180, `d > 180.0f` is false, and the value stays as it is. The two checks together say that a half turn is positive whichever way it is asked for. I also add 10 to 740, where the difference of 730 contains two full turns and `fmod` leaves 10. The two original checks involve differences smaller than one turn, so they say nothing about removing several.

For vectors, the interesting lines are the ones that refuse to divide. `normalized` returns zero for a length of 1e-5 or less, `ProjectOnPlane` returns its input when the normal is nearly zero, and `Angle` returns 0 when the product of the lengths vanishes. I test each with an input well inside the fallback, and for `normalized` also with a length of 1e-4, which must still give a unit vector. A threshold raised carelessly to 1e-3 would then be caught. I stay away from 1e-5 itself, because the computed square root may round to either side of it.

The ordinary result belongs beside the fallback for the other two as well. Projecting (1, 2, 3) along the non-unit normal (0, 2, 0) gives (1, 0, 3), which shows that the squared length is divided out. The angle between (2, 0, 0) and (-3, 0, 0) is 180 degrees: the dot product is -6, the root of 4 times 9 is 6, and the quotient is -1. That pair checks unnormalised inputs and the end of the `acos` range without depending on delicate rounding.

`Vector3::MoveTowards` has its own early return, separate from the scalar version, so the existing scalar check does not protect it. Moving from (0, 0, 9) towards (0, 0, 10) by 3 must return the target exactly, so I use `EXPECT_EQ` there. A negative step moves away, so -2 from the same start gives (0, 0, 7). Starting on the target with a negative step is the subtle case: the distance of 0 is not below -2, and the extra test for tiny distances is what prevents a division by zero. The expected result is the target itself.

`BitwiseEqual` exists because ordinary equality is too generous for a cache key. I use one pair for each reason. A vector ending in -0 compares equal to the zero vector although the bits differ. A quaternion with z at 1e-4 has a dot product of 1 with the identity, so `operator==` accepts it although it is a different value. The test asserts both that `==` says yes and that `BitwiseEqual` says no, because the contrast is the point. A value compared with itself must still match, otherwise a function that always returned false would pass.

Among the scalar helpers, `InverseLerp` has documented behaviour for reversed and equal ends. From 10 to 0, the value 4 gives -6 divided by -10, which is 0.6, and equal ends give 0 rather than a division by zero. A value beyond the end is clamped, so 12 in the range from 0 to 10 gives 1. `Approximately` has two regimes, a floor of 8e-6 near zero and a tolerance proportional to the larger magnitude. I put one accepted and one rejected pair in each regime, with enough distance from the limit that float spacing around 1000 cannot decide the outcome.

For colours, the hex test concerns text and does not reach the conversion from floats to bytes. `Color32::From` clamps and then rounds. A red of 0.5 becomes 127.5 and then 128, whereas plain truncation would give 127. A green of 1.7 becomes 255 and a blue of -0.2 becomes 0. The header also promises that bytes survive the trip through `Color` unchanged. With 256 possible values, checking them all is cheap and needs no choice of samples. I run the reverse sequence through green so that swapped channels also show up.

The rectangle rule is best expressed with two rectangles that share the edge at x = 10. The left one contains (0, 0), but neither (10, 5) nor (5, 10), while the right one does contain (10, 5). That way a point on the shared edge has one owner. The same pair must not overlap in either order, since the comparisons in `Overlaps` are strict and different ones decide each direction. A third rectangle starting at (9.5, 9.5) does overlap, so the test does not merely reward a function that always says no.

I considered extending the matrix tests with `Ortho` or `MultiplyVector`, and the quaternion tests with `Slerp`. Their declarations give the intent, but the exact results depend on implementations that would have to be checked first. The inline helpers can be worked out completely from their definitions, so every new expectation follows from arithmetic. That also keeps the change to one subject, namely the limits of the small value types.

The assertions follow the habits already used here. `ExpectNear` serves where a component is computed and small rounding is harmless, and exact comparison serves where the helper returns a stored or clamped value. `Color32` and `Rect` have no stream operator, so I compare `Color32` directly and let GoogleTest print its bytes, attach the byte value to the loop's failure message, and test rectangles through their boolean functions. Nothing needs a new include.

The opening comment has to change with the tests, because its last sentence would otherwise describe just part of the short checks. I keep its statement about the tolerance and the one case demanding identical bits, which still describes the pose comparison. The rest now names the vector, scalar, colour and rectangle cases. No existing expectation is altered, so whatever the file guards today remains guarded.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conventions of the math types: left-handed axes with +Z forward, Euler angles in
  * degrees applied Z, then X, then Y, and clip depth from -1 to 1. Most cases rotate or transform a
- * known vector and compare it within a tolerance, while one demands identical bits. Short checks
- * of angle helpers and hex colours follow.
+ * known vector and compare it within a tolerance, while one demands identical bits. Shorter cases
+ * check vectors, bitwise equality, scalar helpers, colours and rectangles, mostly at their limits:
+ * lengths too short to divide by, exact half turns, out-of-range channels and shared edges.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 }  // namespace
+
+TEST(Vector3, LengthsTooShortToDivideByHaveAFallback) {
+    // A length of 1e-5 or less gives no direction; 1e-4 is still scaled up to a unit vector.
+    EXPECT_EQ(Vector3(0, 1e-6f, 0).normalized(), Vector3::zero());
+    ExpectNear(Vector3(0, 1e-4f, 0).normalized(), Vector3::up());
+    // A zero normal defines no plane, so the vector comes back as it was; any other length will do.
+    EXPECT_EQ(Vector3::ProjectOnPlane({1, 2, 3}, Vector3::zero()), Vector3(1, 2, 3));
+    ExpectNear(Vector3::ProjectOnPlane({1, 2, 3}, {0, 2, 0}), {1, 0, 3});
+    EXPECT_EQ(Vector3::Angle(Vector3::zero(), Vector3::up()), 0.0f);
+    EXPECT_NEAR(Vector3::Angle({2, 0, 0}, {-3, 0, 0}), 180.0f, 1e-3f);
+}
+
+TEST(Vector3, MoveTowardsLandsExactlyOnTheTarget) {
+    const Vector3 target(0, 0, 10);
+    EXPECT_EQ(Vector3::MoveTowards({0, 0, 9}, target, 3), target);
+    ExpectNear(Vector3::MoveTowards(Vector3::zero(), target, 4), {0, 0, 4});
+    // A negative step backs away, but on the target itself there is no direction to back away in.
+    ExpectNear(Vector3::MoveTowards({0, 0, 9}, target, -2), {0, 0, 7});
+    EXPECT_EQ(Vector3::MoveTowards(target, target, -2), target);
+}
 
 TEST(Quaternion, YawOfPlusNinetyTurnsRightIntoBack) {
     ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::right(), Vector3(0, 0, -1));
@@ -65,6 +86,17 @@
     }
 }
 
+TEST(BitwiseEqual, SeparatesValuesThatCompareEqual) {
+    // 0 == -0, and quaternions compare equal within a small tolerance, yet the bits differ.
+    const Vector3 zero(0, 0, 0), negativeZero(0, 0, -0.0f);
+    EXPECT_TRUE(zero == negativeZero);
+    EXPECT_FALSE(BitwiseEqual(zero, negativeZero));
+    const Quaternion still = Quaternion::identity(), nudged(0, 0, 1e-4f, 1);
+    EXPECT_TRUE(still == nudged);
+    EXPECT_FALSE(BitwiseEqual(still, nudged));
+    EXPECT_TRUE(BitwiseEqual(nudged, nudged));
+}
+
 TEST(Quaternion, EulerAnglesRoundTripInZeroTo360) {
     const Vector3 cases[] = {{10, 20, 30}, {0, 270, 0}, {350, 10, 359}, {45, 180, 90}, {89, 0, 0}, {0, 0, 0}};
     for (Vector3 e : cases) {
@@ -120,9 +152,26 @@
     // The plain difference is 10 - 350 = -340; the short way round is +20.
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
+    // Both ways round a half turn are equally short; the answer is +180 in either direction.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
+    // 730 is two full turns and 10 degrees.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 740), 10);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 1, 0.25f), 0.25f);
     // A full step would reach 1.15, so the result stops at the target.
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.9f, 1, 0.25f), 1);
+}
+
+TEST(Mathf, InverseLerpAndApproximatelyAtTheirLimits) {
+    // Reversed ends work, values past an end are clamped, and equal ends give 0.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, 4), 0.6f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(0, 10, 12), 1);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(5, 5, 7), 0);
+    // The tolerance is 8e-6 near zero and grows to about 1e-3 around 1000.
+    EXPECT_TRUE(Mathf::Approximately(0, 5e-6f));
+    EXPECT_FALSE(Mathf::Approximately(0, 2e-5f));
+    EXPECT_TRUE(Mathf::Approximately(1000, 1000.0005f));
+    EXPECT_FALSE(Mathf::Approximately(1000, 1000.01f));
 }
 
 TEST(Color, HexParsing) {
@@ -133,3 +182,26 @@
     EXPECT_FALSE(Color::FromHex("#GG0000"));
     EXPECT_FALSE(Color::FromHex("#FFF"));
 }
+
+TEST(Color32, FromClampsRoundsAndKeepsBytes) {
+    // 0.5 is 127.5 in bytes and rounds up; 1.7 and -0.2 are clamped first.
+    const Color32 want{128, 255, 0, 255};
+    EXPECT_EQ(Color32::From({0.5f, 1.7f, -0.2f, 1}), want);
+    for (int i = 0; i < 256; ++i) {
+        // Green runs the other way, so that swapped channels would show.
+        const Color32 c{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 0, static_cast<uint8_t>(i)};
+        EXPECT_EQ(Color32::From(c.ToColor()), c) << "byte " << i;
+    }
+}
+
+TEST(Rect, SharedEdgeBelongsToOneRectangle) {
+    const Rect left(0, 0, 10, 10), right(10, 0, 10, 10);
+    EXPECT_TRUE(left.Contains({0, 0}));
+    EXPECT_FALSE(left.Contains({10, 5}));
+    EXPECT_FALSE(left.Contains({5, 10}));
+    EXPECT_TRUE(right.Contains({10, 5}));
+    // Touching is not overlapping, whichever rectangle is asked.
+    EXPECT_FALSE(left.Overlaps(right));
+    EXPECT_FALSE(right.Overlaps(left));
+    EXPECT_TRUE(left.Overlaps(Rect(9.5f, 9.5f, 10, 10)));
+}
